The exit unload tests only use stand-ins for the known dialogs, the palette, the assistant and the main window. A window outside the fixed dialog order is not covered, although `UnloadWindows` promises to close such a window when it is still shown, after the dialogs and before the main window. Please cover that case, a window of this kind that is hidden and so gets no close, and an exit with no dialog loaded while the palette and the assistant are hidden. Also check that a shown dialog is off the screen afterwards. Otherwise a regression in the shutdown order could pass unnoticed.

The declaration of `UnloadWindows` describes three steps. The loaded dialogs close in their fixed order, shown or hidden, except the palette and the assistant window. Then any other window still shown closes, and the main window closes last. The stand-ins here are all windows that the unload treats by name, or the main window itself, so the middle step has nothing to act on.

That gap matters because the middle step is easy to break without any sign. Suppose the unload stopped closing unlisted windows, or closed them after the main window. The present expectation ends with `frmTexture` and `Editor`, and it would still hold, because no unlisted window exists that could be missing or misplaced. The opposite mistake, sending a close to every unlisted window whether shown or hidden, would pass for the same reason.

The smallest way to reach the step is one more stand-in derived from `Form`. I call it `OtherWindow`, a name that should match no dialog of the fixed order. `Form` already records the class name in `g_closed` on each close event, so the new class needs only `Q_OBJECT`, which gives it a `metaObject()` name of its own. A plain `QWidget` would not do, because its close event leaves no entry in `g_closed` and the order could not be checked. The comment above the stand-ins should say what this class is for, since it represents no particular window of the program.

For the shown case I load `frmTexture` hidden and show `frmAbout`, an `OtherWindow` and the `Editor`. The list has to be `frmAbout`, `frmTexture`, `OtherWindow`, `Editor`. If the middle step were missing, the list would be `frmAbout`, `frmTexture`, `Editor`, and the comparison would fail, whereas no present check notices. I create the `OtherWindow` before the dialogs, so a plain creation order cannot give the right answer by accident. I use only one such window, because the contract states no order among several of them.

The hidden case gets its own test instead of a second `OtherWindow` beside the shown one. Both instances would record the same class name, so one entry in the list would not say which of them was closed. With a hidden `frmRender` and a hidden `OtherWindow`, the expected list is `frmRender`, `Editor`. This sets the two rules side by side: a listed dialog is unloaded even when hidden, while an unlisted window is closed only when it is on the screen. If the unload closed every unlisted window, an extra `OtherWindow` would appear in the list.

The last case is an exit with no dialog loaded. The present test shows the palette and the assistant and checks that they stay visible, but a hidden window cannot be judged by `isVisible()`, so there the close record has to decide. With both of them loaded and hidden, `g_closed` must hold just `Editor`. This is the counterpart to the hidden `frmRender`: being loaded is enough for a listed dialog, but not for these two exceptions.

In the existing test I also check that `about` is no longer visible. The list proves that it received a close event, but not that it left the screen. This belongs with the new case, because the middle step goes by which windows are still shown, and a dialog that stayed visible could be taken for one of them. For the same reason the shown `OtherWindow` is checked for visibility after the unload. I make no such check on `texture`, which is never shown, so the check would hold whatever the unload did.

I leave out what the contract does not settle, such as a null main window or a window that refuses to close, because an expectation there would be a guess. Each new test clears `g_closed` before it starts, so no entry carries over from another test. The implementation of `UnloadWindows` probably filters the application's top-level widgets by visibility and class name, but the tests rely only on its declared behaviour. Nothing in the program itself has to change.

@@ -21,6 +21,7 @@
 QStringList g_closed;
 
 // Stand-ins of the program's windows: the class name is what the unload goes by.
+// OtherWindow stands for any window that the unload does not know by name.
 class Form : public QWidget {
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -43,6 +44,9 @@
     Q_OBJECT
 };
 class frmAssist : public Form {
+    Q_OBJECT
+};
+class OtherWindow : public Form {
     Q_OBJECT
 };
 class Editor : public Form {
@@ -68,8 +72,50 @@
     uvo::UnloadWindows(&editor);
     EXPECT_EQ(g_closed, (QStringList{QStringLiteral("frmAbout"), QStringLiteral("frmRender"),
                                      QStringLiteral("frmTexture"), QStringLiteral("Editor")}));
+    EXPECT_FALSE(about.isVisible());
     EXPECT_TRUE(palette.isVisible());
     EXPECT_TRUE(assist.isVisible());
+}
+
+TEST(ExitUnload, OtherShownWindowClosesAfterTheDialogsAndBeforeTheMainWindow)
+{
+    uvo::test::EnsureApp<QApplication>();
+    g_closed.clear();
+    Editor editor;
+    OtherWindow other;
+    frmTexture texture;   // loaded, hidden
+    frmAbout about;
+    editor.show();
+    other.show();
+    about.show();
+    uvo::UnloadWindows(&editor);
+    EXPECT_EQ(g_closed, (QStringList{QStringLiteral("frmAbout"), QStringLiteral("frmTexture"),
+                                     QStringLiteral("OtherWindow"), QStringLiteral("Editor")}));
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST(ExitUnload, OtherHiddenWindowGetsNoClose)
+{
+    uvo::test::EnsureApp<QApplication>();
+    g_closed.clear();
+    Editor editor;
+    OtherWindow other;    // hidden like the dialog, but not one of the fixed order
+    frmRender render;
+    editor.show();
+    uvo::UnloadWindows(&editor);
+    EXPECT_EQ(g_closed, (QStringList{QStringLiteral("frmRender"), QStringLiteral("Editor")}));
+}
+
+TEST(ExitUnload, WithoutDialogsOnlyTheMainWindowCloses)
+{
+    uvo::test::EnsureApp<QApplication>();
+    g_closed.clear();
+    Editor editor;
+    frmPalette palette;   // loaded, hidden: these two get no close either way
+    frmAssist assist;
+    editor.show();
+    uvo::UnloadWindows(&editor);
+    EXPECT_EQ(g_closed, (QStringList{QStringLiteral("Editor")}));
 }
 
 // The start-up on the real main window: the message of a command-line file
